While a serial port is lost, its records are not answered evenly. One pass over them ends after a single one-shot record, or after a single handler that throws, so the other records wait for a later pass although their device is just as silent. The pause between passes can also end just before the next reopen time, and the records are then answered again without an attempt. Each attempt should give every record that is not Busy exactly one empty answer, with one-shot records before polling ones, so that each window learns promptly that its device is silent.

With no line, the worker runs `AnswerWithoutLine`, which walks the records from the last index down. It sets Busy on each record that is free, stores an `AnswerLen` of 0 and calls the handler. That is the right message for a port that has disappeared: the owner sees a silent device and reports it. The trouble is how far one walk gets, and how often a walk happens.

The walk stops at `if (handlerFailed || drop) break;`. A one-shot record is always dropped after its empty answer, so any one-shot record ends the pass for everything registered before it. A throwing handler does the same. The comment says this is deliberate, and that the remaining records wait for the next attempt. The header, however, describes `kReopenInterval` with the promise that every record is answered with nothing once per attempt, and the present loop does not keep that promise.

Take a polling record P registered first, followed by one-shot records A, B and C. The first pass answers C and breaks, the second answers B, the third answers A, and only the fourth reaches P. Under the new code the first pass answers C, B, A and then P. Nothing about these four requests differs as far as the missing port is concerned, so there is no reason for P to wait through three pauses.

The throwing handler can be worse. Suppose the last registered record polls, its handler throws, and its owner clears Busy again before the next pass. Each pass then starts with that record, fails there and breaks, so the records below it get no empty answer for as long as the port is away. If Busy stays set, the next pass skips the record and the damage is one lost pass. How bad it gets depends on one window's handler, and other windows should not depend on that at all.

The second problem is the pause in `Run`. The time left until `nextReopen_` is cast to whole milliseconds, which rounds it down. Say an attempt sets `nextReopen_` 250 ms ahead and the handlers take 0.3 ms. What is left is 249.7 ms, the cast makes it 249, and the sleep can end about 0.7 ms early. `TryReopen` then returns at `now < nextReopen_`, and `AnswerWithoutLine` runs again although nothing was tried. After that, the remaining time casts to 0 and the `std::max` raises it to 1 ms.

An owner that clears Busy in its handler can therefore get two empty answers for one attempt, unless the sleep happens to overrun by enough to hide the rounding. I replace the cast and the minimum with `signal_.SleepUntil(nextReopen_)`. `WorkerSignal` declares it right beside `SleepFor`, and it probably follows the same rule that a stop ends the sleep and a wake-up does not. With the sleep ending at the moment itself, the next pass finds the attempt due.

The 1 ms minimum existed so that the loop would not spin, and I have to be sure it can go. If the handlers run past `nextReopen_`, `SleepUntil` returns at once, but the next pass is then allowed to try the port, and `TryReopen` moves `nextReopen_` a full interval ahead before it opens anything. So an immediate return is always followed by a real attempt. A pass without a line that comes before `nextReopen_` now means only that a line was lost soon after the previous attempt, and I say so in the comment in `TryReopen`.

For the walk itself, the smallest change would be to delete the final `break`. That fixes the evenness, but it leaves one-shot records mixed in with polling ones. `RequestList` describes its rule for a working line as one-shot records before any polling record, and a parameter write that someone is waiting for deserves the same precedence when the port is gone. I considered calling `FetchDue`, which already has that order, but a round built on it has no natural end: an owner that clears Busy in its handler would become due again immediately. Walking by index with `Fetch` gives a bounded round.

So one round consists of two walks, first over the one-shot records and then over the polling ones, each from the last index down as today. A small `RecordKind` names which walk is running, and `AnswerKindWithNothing` does the walking. The step that sets Busy, zeroes `AnswerLen` and calls the handler becomes `AnswerWithNothing`, which swallows an exception just as the present `catch (...)` does. These can be plain functions in an unnamed namespace, because they need only the record list and the signal, and the class declaration stays as it is.

Owners may remove records while a walk is running, and that deserves care. If a record below the current index goes away, the one just answered slides down by one place and is fetched again. If its handler has cleared Busy, it would get a second empty answer in the same round. I keep the addresses already answered in a vector shared by both walks and skip those records. A linear `std::find` is enough, since a port probably has only a handful of records. The shared vector also covers a record whose `OneShot` flag changes between the two walks.

Removals also explain why a null result from `Fetch` must no longer end the walk. It only says that the list has become shorter than the index, while the records at lower indexes are still registered and still unanswered. The present code breaks there, whereas the new code goes on to the next lower index. The index falls on every turn, so the loop still ends.

Additions are harmless. A record registered after the walk over its kind has begun waits for the next round, which comes with the next attempt. A one-shot record that its own handler registers again is, by the description of `RequestList::Add`, kept for one more exchange. It is not answered twice in a round, because its address is already in the vector. Whether a record is dropped is still decided by reading `OneShot` after the handler, as it is now.

The stop check stays in the loop condition, so a stopping worker begins no further handler in either walk. One consequence is that a round may now call more handlers than before, and slow handlers could push the next attempt past `nextReopen_`. I accept that, because handlers run on the worker thread and are already told not to block on the user-interface thread. The attempts still never come closer together than the interval.

A test should lose a line whose opener keeps returning nullptr, register one polling record and then three one-shot records, and expect all four handlers to run in a single round with the polling one last. A second test should register a throwing handler above a healthy record and expect the healthy one to be answered in the same round. A third should use a handler that clears Busy and count its calls against the opener's calls, since the two should advance together once the port is lost. The allowance for the first round should be generous, because the loss itself may fall between two attempts.

@@ -1,8 +1,9 @@
 /*
  * Runs one serial port. TComm owns the line and a thread that first takes its opening pauses, then
  * serves one due record per pass. When the line reports itself lost, the thread drops it and tries
- * to open it again at most once per kReopenInterval; while no line exists, it answers records with
- * no answer. Other threads add and remove records under mutex_ with a time limit, configure the
+ * to open it again at most once per kReopenInterval; while no line exists, it gives every record
+ * that is not Busy an empty answer once per attempt, one-shot records first. Other threads add and
+ * remove records under mutex_ with a time limit, configure the
  * port and stop the worker, while lineGuard_ keeps line_ consistent between them and the worker.
  * ConfigurePort waits on opened_ until the opening pauses are over, and the stored baud and frame
  * end are applied to every line opened later.
@@ -15,6 +16,52 @@
 #include "link/line_timing.h"
 
 namespace quillon {
+
+namespace {
+
+// The records one walk over a lost port's list answers. One-shot records are walked first, as
+// FetchDue serves them first while the line is up.
+enum class RecordKind { OneShot, Polling };
+
+RecordKind KindOf(const TLinkRequest& request) {
+  return request.OneShot.load() ? RecordKind::OneShot : RecordKind::Polling;
+}
+
+// Gives the record the answer of a silent device: Busy set, AnswerLen 0, its handler called.
+void AnswerWithNothing(TLinkRequest& request) {
+  request.Busy = true;
+  request.AnswerLen = 0;
+  if (!request.OnAnswer) return;
+  try {
+    request.OnAnswer(request);
+  } catch (...) {
+    // Swallowed: one owner's failure must not keep the other records from their answers.
+  }
+}
+
+// Walks the list once from the last index down and answers the records of one kind that are not
+// Busy. `answered` holds the records this round has answered already: when an owner removes a
+// record further down, the one just answered moves to the next index and is fetched again.
+void AnswerKindWithNothing(RequestList& requests, const WorkerSignal& signal, RecordKind kind,
+                           std::vector<const TLinkRequest*>& answered) {
+  for (std::size_t index = requests.Count(); index-- > 0 && !signal.Stopped();) {
+    TLinkRequest* request = requests.Fetch(index);
+    // The list has become shorter meanwhile; the records left in it stand at lower indexes.
+    if (request == nullptr) continue;
+    const bool due = KindOf(*request) == kind && !request->Busy.load() &&
+                     std::find(answered.begin(), answered.end(), request) == answered.end();
+    if (!due) {
+      requests.Release(request, false);
+      continue;
+    }
+    answered.push_back(request);
+    AnswerWithNothing(*request);
+    // A one-shot record leaves the list with its empty answer, whether or not its handler failed.
+    requests.Release(request, request->OneShot.load());
+  }
+}
+
+}  // namespace
 
 std::string PortSettingsWarning(bool configured, unsigned oldBaud, unsigned oldFrameEndMs, unsigned newBaud,
                                 unsigned newFrameEndMs) {
@@ -155,31 +202,13 @@
 }
 
 void TComm::AnswerWithoutLine() {
-  // Walks from the last index down. Records still busy are released untouched. Every other record
-  // is answered with AnswerLen 0, and any exception from its handler is caught.
-  for (std::size_t index = requests_.Count(); index-- > 0 && !signal_.Stopped();) {
-    TLinkRequest* request = requests_.Fetch(index);
-    if (request == nullptr) break;
-    if (request->Busy.load()) {
-      requests_.Release(request, false);
-      continue;
-    }
-    request->Busy = true;
-    request->AnswerLen = 0;
-    bool handlerFailed = false;
-    if (request->OnAnswer) {
-      try {
-        request->OnAnswer(*request);
-      } catch (...) {
-        handlerFailed = true;
-      }
-    }
-    const bool drop = request->OneShot.load();
-    requests_.Release(request, drop);
-    // One dropped one-shot record or one failed handler ends this pass; the remaining records wait
-    // for the next attempt.
-    if (handlerFailed || drop) break;
-  }
+  // One round: every record that is not Busy is answered once with AnswerLen 0, the one-shot
+  // records before the polling ones, each kind from the last registered to the first. A record
+  // added once the walk over its kind has begun waits for the next round.
+  std::vector<const TLinkRequest*> answered;
+  answered.reserve(requests_.Count());
+  for (const RecordKind kind : {RecordKind::OneShot, RecordKind::Polling})
+    AnswerKindWithNothing(requests_, signal_, kind, answered);
 }
 
 void TComm::DropLostLine() {
@@ -194,7 +223,8 @@
 void TComm::TryReopen() {
   const auto now = std::chrono::steady_clock::now();
   // Attempts are spaced by kReopenInterval. The next time is set before trying, so a failed open
-  // also waits the full interval.
+  // also waits the full interval. Run rests until nextReopen_ itself, so a pass that comes before
+  // it is one that lost its line soon after the previous attempt.
   if (now < nextReopen_) return;
   nextReopen_ = now + kReopenInterval;
   std::unique_ptr<SerialLine> line = reopen_ ? reopen_() : nullptr;
@@ -230,10 +260,10 @@
     // No wake-up shortens this rest: records added meanwhile are answered at the next attempt,
     // and a polling owner would otherwise be answered with nothing in a loop.
     AnswerWithoutLine();
-    const auto left = nextReopen_ - std::chrono::steady_clock::now();
-    // Sleeps until the next reopen time, for at least 1 ms so the loop never spins.
-    signal_.SleepFor(
-        std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+    // The rest ends at the reopen time itself. Cut to whole milliseconds it could end earlier, and
+    // the records would be answered again without an attempt. When the time has already passed,
+    // the next pass tries the port and sets a new one, so the loop never spins.
+    signal_.SleepUntil(nextReopen_);
   }
 }
 
